The multimode filter tests mostly judge the right channel with the same settings as the left, or check only the left. A fault that hands the left cutoff or resonance to the right side, or that mistimes the right cutoff glide, could go unnoticed.

Please make the tests tell the two channels apart. They should cover:
- the biquad responses with different settings per channel
- the cutoff glide on either side
- right values sent while linked
- an unlinked right channel that ignores the left settings in all twelve modes
- the right output in the restart, moving-cutoff and low-sample-rate checks

Existing checks must stay.

The module is stereo and has separate cutoff and resonance parameters for each side, but several of these tests treat it as one filter heard twice. The cookbook test sets cutoff 0.5 and reso 0.5 on both channels and plays the same sine into both. It does measure the right output, but it compares it with exactly the value expected on the left. Whether the right channel uses its own parameters or the left ones therefore has no influence on whether the test passes.

A concrete fault shows the weakness. Suppose the right sections were given the left frequency and Q. In mode 4 at 2280 Hz both channels would then have a gain of 1.35, about 2.6 dB, which is what the test expects on both sides. With the right side at cutoff 0.7 and reso 0.3, its section should sit at 18000 * 0.343 + 30 = 6204 Hz with Q 2.5 * 0.3 + 0.1 = 0.85. A sine at 6204 Hz should then come out at about -1.4 dB. The faulty right channel, still tuned to 2280 Hz with Q 1.35, would give about -17.7 dB, far outside the 0.1 dB tolerance.

Replacing the right settings and leaving the left alone would be the simplest fix, but it would lose the existing measurement of the right channel at 2280 Hz and Q 1.35. I prefer to play both orders: the 2280 Hz setting on the left with the 6204 Hz setting on the right, and then the reverse. Each setting is then measured on each side, so the old expectations survive on both channels and the new ones are added to them.

The probe has to follow the channel. One shared sine would hit one filter at its cutoff and the other somewhere on its slope, and the notch case needs a tone exactly at the section frequency. I therefore give each channel its own sine, at half, one and two times its own cutoff. For the 6204 Hz setting the highest probe is 12408 Hz, safely below Nyquist at 44.1 kHz. The notch still has no finite dB target at its centre, so the limit of -60 dB stays for that case, now applied to each channel's own centre frequency.

This doubles the number of one-second renders in that test. For eight biquad modes and three probe frequencies that means 48 instead of 24, which is acceptable for an offline test. Measuring both channels in one inner loop also removes the pairs of left and right expressions, and a failure can then name the mode, the channel and the frequency.

The comparison of modes 7 and 11 has a similar blind spot. Its tick hook moves only `p[0]`, so the right cutoff stays at 0.6 for the whole render. The right outputs are compared, but the right sections never have to follow a moving frequency. I let `p[2]` swing as well, at a different rate and phase from the left, so that both channels go through continuous coefficient updates and the two cutoffs do not move in step.

The glide test changes only the left cutoff and then watches glide 0 in the direct modes or glide 2 in the biquad modes. The header documents glides 1 and 3 as their right-hand counterparts, with the same lengths of 15 and 25 ms. I add a channel to each case, so the expected 20 and 34 ticks are checked on both sides with the same loop. Keeping the case table is clearer than a second test that repeats the counting code.

In that test it is also worth checking the glide that should not move. Only one cutoff changes, and the driver resends the unchanged value of the other at each tick. The other glide must therefore still hold its value from before the change once the first one arrives. I read that value after the 64-sample warm-up rather than writing a literal, because it is 0.1 in the direct modes and a frequency in Hz in the biquad modes.

For linking, the present test shows that `setAttribute(2, 0)` restores the right settings stored before the link: 9246 Hz and Q 2.35. It does not cover a right parameter that arrives while the link is on, although that is the normal case during playback, because the effect run sends each parameter at each control tick. The header says that values are stored and that the right side takes the left settings while linked. I link again after the existing checks and send right cutoff 0.5 and reso 0.2. The right side should still match the left at that point, and after unlinking it should give 2280 Hz and Q 0.6. Appending this sequence leaves the original restoration checks as they are.

The getters alone do not prove that the audio of the two channels is separate. I add a test that holds the right settings fixed while the left filter has a low setting, a high setting or a continuous sweep of cutoff and resonance. It uses identical noise and runs through all twelve modes, including the direct ones, which have no cookbook reference here. The right output must be the same in all three runs. The left output must differ from the first run in the other two, because otherwise the test could pass without the left settings having changed anything.

I use exact equality for the right output there. The header describes one direct filter per channel and separate biquad sections for left and right, so with the link off no left value should enter the right calculation. A tolerance could hide a small leak. I also considered swapping settings and inputs and requiring swapped outputs, but that only proves that the two sides behave alike, which would also be true if both leaked in the same way.

In the restart check, the branch without `keepFilterState` requires only the left output to differ from the twin that carried on. The warm-up hook is probably what leaves a glide pending on both channels, since both cutoffs have their own values in this module. A restart jumps the glide and clears the states, so the right output must differ too. Adding that check catches a prepare that restarts only one side.

The two tests at 22.05 kHz have the same omission in their bounds. They check that both channels are finite but limit only the left peak to 20. Both sides get the same settings there, and the right input is noise of the same amplitude, so the same bound applies to the right. A right section tuned badly above Nyquist could grow large while staying finite, and only the peak check would notice it.

None of this needs new support code, because the section frequencies, Q values and glides of both channels already have accessors. The expected values follow from the documented parameter mapping and the cookbook formulas that the test already uses. What still has to be checked is a complete run of the suite, in particular the exact comparison of the right channel in the direct modes. If a mode failed there, the cause would be a dependence between the channels that the header does not describe, and I would look into that rather than loosen the comparison.

@@ -2,7 +2,8 @@
  * Checks the multimode filter module from end to end: its name and id, parameter and attribute
  * tables, and how the mode attribute picks a section type and band gain. It also checks how
  * parameters map to cutoff in Hz and Q, the value texts, the measured response against cookbook
- * biquad formulas, and glide timing in control ticks. Further tests cover left-right linking,
+ * biquad formulas, and glide timing in control ticks, the last two for each channel by itself.
+ * Further tests cover left-right linking, the independence of the unlinked right channel,
  * keepFilterState across run starts, stability at a low sample rate, sample-rate changes and
  * recovery from non-finite input. Most tests build a Filter, call set, then start the driver and
  * process buffers in blocks, reading the result from the buffers in place.
@@ -204,11 +205,20 @@
     }
 }
 
-// Cutoff 0.5 (2280 Hz), Reso 0.5 (Q 1.35), settled: each biquad mode
-// measures as the cookbook section (squared for two sections, x 2.4 for
-// the band modes), and the notch swallows its own frequency.
+// With different settings on the two channels, settled: in each biquad mode
+// each channel measures as the cookbook section of its own cutoff and Q
+// (squared for two sections, x 2.4 for the band modes), and the notch
+// swallows its own frequency.
 TEST(MultiModeFilter, BiquadModesMatchTheCookbook) {
-    const double fs = 44100.0, f0 = 2280.0, q = 1.35;
+    const double fs = 44100.0;
+    // The parameter values with the section frequency in Hz and the Q they stand for.
+    struct Setting {
+        float cutoff;
+        float reso;
+        double f0;
+        double q;
+    };
+    const Setting settings[] = {{0.5f, 0.5f, 2280.0, 1.35}, {0.7f, 0.3f, 6204.0, 0.85}};
     for (int mode = 4; mode < F::kNumModes; ++mode) {
         // The mode is turned back into its cookbook type; modes 7 and up run two sections, so
         // their magnitude is squared.
@@ -216,30 +226,39 @@
         const int sections = mode >= 7 ? 2 : 1;
         // The band modes carry a 2.4 gain on top of the 0 dB peak of the cookbook band-pass.
         const double gain = (mode == 7 || mode == 11) ? 2.4 : 1.0;
-        // The probe frequencies lie an octave below, at and an octave above the 2280 Hz cutoff.
-        for (double freq : {1140.0, 2280.0, 4560.0}) {
-            Filter f;
-            f.set(mode, 0.5f, 0.5f, 0.5f, 0.5f);
-            f.driver.start(fs);
-            StereoBuffer b = testsupport::makeSine(44100, freq, fs);
-            f.driver.processBuffer(b, 512);
-            // Only the second half of the one-second sine is measured, after the filter has
-            // settled; dividing by the 0.5 input amplitude gives the gain.
-            const double measured = testsupport::sineAmplitude(testsupport::tail(b.left, 22050), freq, fs) / 0.5;
-            const double measuredRight = testsupport::sineAmplitude(testsupport::tail(b.right, 22050), freq, fs) / 0.5;
-            // At f0 the cookbook notch is exactly zero, so its dB value cannot serve as a target;
-            // the output must instead lie below -60 dB.
-            if (type == 2 && freq == f0) {
-                EXPECT_LT(testsupport::toDb(measured), -60.0) << "mode " << mode;
-                EXPECT_LT(testsupport::toDb(measuredRight), -60.0) << "mode " << mode;
-                continue;
+        // Both orders are played, so each setting is measured on the left and on the right.
+        for (int onLeft : {0, 1}) {
+            const Setting sides[] = {settings[onLeft], settings[1 - onLeft]};
+            // The probe frequencies lie an octave below, at and an octave above the cutoff of the
+            // channel they are played on.
+            for (double ratio : {0.5, 1.0, 2.0}) {
+                Filter f;
+                f.set(mode, sides[0].cutoff, sides[0].reso, sides[1].cutoff, sides[1].reso);
+                f.driver.start(fs);
+                StereoBuffer b = testsupport::makeSine(44100, ratio * sides[0].f0, fs);
+                b.right = testsupport::makeSine(44100, ratio * sides[1].f0, fs).right;
+                f.driver.processBuffer(b, 512);
+                for (int channel : {0, 1}) {
+                    const Setting& side = sides[channel];
+                    const std::vector<float>& out = channel == 0 ? b.left : b.right;
+                    const double freq = ratio * side.f0;
+                    // Only the second half of the one-second sine is measured, after the filter
+                    // has settled; dividing by the 0.5 input amplitude gives the gain.
+                    const double measured = testsupport::sineAmplitude(testsupport::tail(out, 22050), freq, fs) / 0.5;
+                    // At f0 the cookbook notch is exactly zero, so its dB value cannot serve as a
+                    // target; the output must instead lie below -60 dB.
+                    if (type == 2 && ratio == 1.0) {
+                        EXPECT_LT(testsupport::toDb(measured), -60.0) << "mode " << mode << " channel " << channel;
+                        continue;
+                    }
+                    const double expected =
+                        gain * std::pow(cookbookMagnitude(type, side.f0, side.q, freq, fs), sections);
+                    // With mode 4 at f0, for example, the expected gain is the low-pass value q:
+                    // 1.35 (about 2.6 dB) at 2280 Hz and 0.85 (about -1.4 dB) at 6204 Hz.
+                    EXPECT_NEAR(testsupport::toDb(measured), testsupport::toDb(expected), 0.1)
+                        << "mode " << mode << " channel " << channel << " at " << freq;
+                }
             }
-            const double expected = gain * std::pow(cookbookMagnitude(type, f0, q, freq, fs), sections);
-            // With mode 4 at 2280 Hz, for example, the expected gain is the low-pass value at f0,
-            // which equals q = 1.35, about 2.6 dB.
-            EXPECT_NEAR(testsupport::toDb(measured), testsupport::toDb(expected), 0.1)
-                << "mode " << mode << " at " << freq;
-            EXPECT_NEAR(testsupport::toDb(measuredRight), testsupport::toDb(expected), 0.1) << "mode " << mode;
         }
     }
 }
@@ -252,10 +271,12 @@
     for (int k = 0; k < 2; ++k) {
         Filter f;
         f.set(modes[k], 0.4f, 0.7f, 0.6f, 0.2f);
-        // p[0] is the left cutoff; it swings sinusoidally between 0.1 and 0.9 so the comparison
-        // covers coefficient updates as well as a steady state.
-        f.driver.setTickHook(
-            [](long tick, std::vector<float>& p) { p[0] = 0.5f + 0.4f * static_cast<float>(std::sin(tick * 0.05)); });
+        // p[0] and p[2] are the left and right cutoffs; both swing sinusoidally between 0.1 and
+        // 0.9, at different rates, so the comparison covers coefficient updates on each channel.
+        f.driver.setTickHook([](long tick, std::vector<float>& p) {
+            p[0] = 0.5f + 0.4f * static_cast<float>(std::sin(tick * 0.05));
+            p[2] = 0.5f + 0.4f * static_cast<float>(std::cos(tick * 0.03));
+        });
         f.driver.start(22050);
         out[k] = testsupport::makeNoise(22050, 31);
         f.driver.processBuffer(out[k], 256);
@@ -272,7 +293,8 @@
     struct Case {
         int mode;
         int ticks;
-    } cases[] = {{0, 20}, {3, 20}, {4, 34}, {11, 34}};
+        int channel;  // the side whose cutoff changes: 0 left, 1 right
+    } cases[] = {{0, 20, 0}, {3, 20, 0}, {4, 34, 0}, {11, 34, 0}, {0, 20, 1}, {3, 20, 1}, {4, 34, 1}, {11, 34, 1}};
     for (const Case& c : cases) {
         Filter f;
         f.set(c.mode, 0.1f, 0.5f, 0.1f, 0.5f);
@@ -281,11 +303,17 @@
         StereoBuffer b = testsupport::makeNoise(64, 3);
         // The first 64 samples let the start settings take effect before the cutoff changes.
         f.driver.processBuffer(b, 64);
-        f.driver.setParameter(F::kCutoffLeft, 0.8f);
-        // Glide 0 holds the normalized cutoff in the direct modes, and glide 2 holds the cutoff in
-        // Hz in the biquad modes, so each mode compares against a different goal.
-        const int glide = c.mode <= 3 ? 0 : 2;
-        const float goal = c.mode <= 3 ? 0.8f : f.module.getLeftFrequency();
+        f.driver.setParameter(c.channel == 0 ? F::kCutoffLeft : F::kCutoffRight, 0.8f);
+        // Glides 0 and 1 hold the normalized left and right cutoffs in the direct modes, and glides
+        // 2 and 3 hold them in Hz in the biquad modes, so each mode compares against a different
+        // goal.
+        const int leftGlide = c.mode <= 3 ? 0 : 2;
+        const int glide = leftGlide + c.channel;
+        const float sectionGoal = c.channel == 0 ? f.module.getLeftFrequency() : f.module.getRightFrequency();
+        const float goal = c.mode <= 3 ? 0.8f : sectionGoal;
+        // The cutoff of the other side does not change, so its glide has to stay where it is.
+        const int otherGlide = leftGlide + 1 - c.channel;
+        const float otherBefore = f.module.getGlide(otherGlide).current;
         // Each 32-sample block counts as one control tick. At 44.1 kHz that is 1378.1 ticks per
         // second, so 15 ms gives 20.67 ticks and 25 ms gives 34.45, truncated to 20 and 34.
         int ticks = 0;
@@ -300,7 +328,8 @@
                 EXPECT_NE(f.module.getGlide(glide).current, start) << "moves from the first tick";
             }
         }
-        EXPECT_EQ(ticks, c.ticks) << "mode " << c.mode;
+        EXPECT_EQ(ticks, c.ticks) << "mode " << c.mode << " channel " << c.channel;
+        EXPECT_EQ(f.module.getGlide(otherGlide).current, otherBefore) << "mode " << c.mode << " channel " << c.channel;
     }
 }
 
@@ -378,6 +407,16 @@
     // 30 = 9246 Hz, and 0.9 gives Q 2.35.
     EXPECT_FLOAT_EQ(f.module.getRightFrequency(), 18000.0f * 0.512f + 30.0f);
     EXPECT_FLOAT_EQ(f.module.getRightQ(), 2.5f * 0.9f + 0.1f);
+    // Right values sent during a link are stored, but the right side stays on the left settings;
+    // they take effect with the next unlink.
+    f.module.setAttribute(2, 1);
+    f.module.setParameter(F::kCutoffRight, 0.5f);
+    f.module.setParameter(F::kResoRight, 0.2f);
+    EXPECT_EQ(f.module.getRightFrequency(), f.module.getLeftFrequency());
+    EXPECT_EQ(f.module.getRightQ(), f.module.getLeftQ());
+    f.module.setAttribute(2, 0);
+    EXPECT_FLOAT_EQ(f.module.getRightFrequency(), 2280.0f);
+    EXPECT_FLOAT_EQ(f.module.getRightQ(), 2.5f * 0.2f + 0.1f);
 }
 
 // While linked the right channel is filtered with the left settings: its
@@ -404,6 +443,35 @@
             // The left channel must match in every case, since its settings and input never
             // differ.
             EXPECT_EQ(out[0].left, out[1].left) << "mode " << mode;
+        }
+    }
+}
+
+// Unlinked, the left settings do not reach the right channel in any mode:
+// it gives the same samples with the left filter low, high or sweeping.
+TEST(MultiModeFilter, UnlinkedRightChannelIgnoresTheLeftFilter) {
+    for (int mode = 0; mode < F::kNumModes; ++mode) {
+        StereoBuffer out[3];
+        const float leftCutoff[] = {0.2f, 0.9f, 0.5f};
+        const float leftReso[] = {0.1f, 0.8f, 0.5f};
+        for (int k = 0; k < 3; ++k) {
+            Filter f;
+            f.set(mode, leftCutoff[k], leftReso[k], 0.45f, 0.6f);
+            // The third run moves the left cutoff and reso at every control tick.
+            if (k == 2) {
+                f.driver.setTickHook([](long tick, std::vector<float>& p) {
+                    p[0] = 0.5f + 0.4f * static_cast<float>(std::sin(tick * 0.05));
+                    p[1] = 0.5f + 0.4f * static_cast<float>(std::cos(tick * 0.05));
+                });
+            }
+            f.driver.start(8192);
+            out[k] = monoNoise(8192, 43);
+            f.driver.processBuffer(out[k], 512);
+        }
+        for (int k = 1; k < 3; ++k) {
+            EXPECT_EQ(out[0].right, out[k].right) << "mode " << mode << " run " << k;
+            // The left outputs must differ, or the runs would not have tested anything.
+            EXPECT_NE(out[0].left, out[k].left) << "mode " << mode << " run " << k;
         }
     }
 }
@@ -441,8 +509,9 @@
                 EXPECT_EQ(outA.right, outB.right) << "mode " << mode;
             } else {
                 // Without keepFilterState the restart clears states and jumps the glide, so the
-                // left output must differ from the twin's.
+                // output must differ from the twin's on both channels.
                 EXPECT_NE(outA.left, outB.left) << "mode " << mode;
+                EXPECT_NE(outA.right, outB.right) << "mode " << mode;
             }
         }
     }
@@ -463,6 +532,7 @@
             ASSERT_TRUE(testsupport::allFinite(b)) << "mode " << mode << " reso " << reso;
             // A finite peak below 20 from full-scale noise counts as stable.
             EXPECT_LT(testsupport::peak(b.left), 20.0) << "mode " << mode << " reso " << reso;
+            EXPECT_LT(testsupport::peak(b.right), 20.0) << "mode " << mode << " reso " << reso;
         }
     }
 }
@@ -484,6 +554,7 @@
     f.driver.processBuffer(b, 512);
     EXPECT_TRUE(testsupport::allFinite(b));
     EXPECT_LT(testsupport::peak(b.left), 20.0);
+    EXPECT_LT(testsupport::peak(b.right), 20.0);
 }
 
 // A block of non-finite input does not lock a section up.
